Saving configurations fails with a RuntimeError when the output path, scenario path or configuration name contains bytes that the filesystem encoding cannot decode, although Linux allows such file names. Saving should work for them, and the bash script should name the same files byte for byte, so it can replay the configuration.

Python represents an undecodable byte in a file name as a lone surrogate, so under UTF-8 the byte 0xE9 in a directory name becomes \udce9. write_script turns each quoted path into a std::string with cast<std::string>(), and the loop does the same with name. That cast goes through strict UTF-8, which rejects surrogates, so pybind11 throws a cast_error, which reaches Python as a RuntimeError. Removing the cast alone would not be enough, because the script is opened in text mode with "w+", and that encoder is strict by default as well.

With one configuration, the name best and an output directory called run-\udce9, the present code writes best.json and then fails while building command, before it opens best.sh. With the name best\udce9 it fails even earlier, at base, so no JSON file is written either. After the change both calls produce the JSON file and the script, and the script contains the raw byte 0xE9 inside the shell quotes, which is what bash needs to find the file.

I keep the text as Python strings and convert it once, with os.fsencode, which is the inverse of the decoding that Python applies to file names. Opening the file with errors="surrogateescape" is an alternative, but it takes the encoding from the locale rather than from the filesystem, and paths belong to the latter. The template passed to format contains no braces besides its three placeholders, and braces inside a path are not interpreted. For base I use concatenation rather than format, because a str subclass such as a string enum can format differently from its value, and its file names must not change.

For ordinary paths on a UTF-8 system the script bytes stay the same, and two configurations named best still give best-0 and best-1. A test should use a directory and a name with an undecodable byte on Linux, check that both files exist, and compare the script's bytes with the os.fsencode form of the quoted JSON path. It should also pin the exact script for a plain ASCII path.

@@ -30,13 +30,15 @@
     // "$1" and "$2" stay in double quotes so that bash fills them in when the script runs, while
     // the quoted paths are fixed now. The line reads: interpreter, entry point, json, two
     // arguments, JSON path.
-    std::string command = py::str(quoted(executable)).cast<std::string>() + " " +
-                          py::str(quoted(entrypoint)).cast<std::string>() + " json \"$1\" \"$2\" " +
-                          py::str(quoted(json_path)).cast<std::string>();
-    py::object file = builtins.attr("open")(path, "w+");
+    py::str text = py::str("#!/bin/bash\n{} {} json \"$1\" \"$2\" {}\n")
+                       .format(quoted(executable), quoted(entrypoint), quoted(json_path));
+    // A path may hold bytes that Python could not decode and keeps as surrogates. fsencode gives
+    // those bytes back, so the script names the same files; a strict UTF-8 encoder refuses them.
+    py::object script = py::module_::import("os").attr("fsencode")(text);
+    py::object file = builtins.attr("open")(path, "wb");
     // The file is closed on both ways out, and the Python error then travels on to the caller.
     try {
-        file.attr("write")("#!/bin/bash\n" + command + "\n");
+        file.attr("write")(script);
     } catch (...) {
         file.attr("close")();
         throw;
@@ -79,12 +81,13 @@
     py::ssize_t position = 0;
     // Only the values are used, in the order of the dict; its keys do not reach the file names.
     for (py::handle config : py::iter(configs.attr("values")())) {
-        std::string base = py::str(name).cast<std::string>();
+        // The name stays a Python string, since a std::string cannot take undecodable bytes.
+        py::str base(name);
         // With the name best, a single configuration gives best.json, while two give best-0.json
         // and best-1.json.
-        if (count != 1) base += "-" + std::to_string(position);
-        py::object json_path = out / py::str(base + ".json");
-        py::object script_path = out / py::str(base + ".sh");
+        if (count != 1) base = py::str(base + py::str("-" + std::to_string(position)));
+        py::object json_path = out / (base + py::str(".json"));
+        py::object script_path = out / (base + py::str(".sh"));
         write_json(json_path, config);
         write_script(script_path, entrypoint, py::str(json_path.attr("resolve")()));
         // Owner execute only: the script is the user's, not everybody's.
